The film process tests compare only the resulting material ids, so they cannot tell whether a surface front stops once it has nothing left to change. Thicknesses and step counts far larger than the volume are legitimate input, and a run on them must not grind through every requested step.

Please have the tests also check, for each case, that the run takes no more steps than the grid has cells. Add cases with far oversized amounts for plating, PVD on top, Moore deposition and Moore etching, including a closed cavity that plating must leave empty.

Today `run` builds a volume, runs one process with the given strip count and returns `volume.materialIds()`. `matchesExpected` compares that vector with `expected` and checks nothing else about the run. The process object is gone as soon as the `go` lambda returns, and its step count goes with it. A front that reaches the right cells and then keeps stepping over an empty front gives the same ids, so the comparison passes.

That matters because `SurfaceFrontProcess` promises to stop once the front of every strip is empty, precisely so that a thickness of 1e9 does not mean 1e9 steps. It already offers `getStepsDone()` for the last run, so the tests can observe the promise without any change to the processes. I want the number of steps to come back together with the cells, and the test to put a bound on it.

`Planarization` and `SpinCoating` derive from `LayerProcess`, which rewrites columns in one pass and has no step counter. The `go` lambda is generic over all six processes, so calling `getStepsDone()` there directly would not compile for those two. Two small overloads, one for each base class, settle this: the layer version returns 0. A compile-time branch inside the lambda would also work, but it needs C++17, and I cannot be sure the project builds with that, whereas overloads work in any version. Returning a small struct with ids and steps also reads better at the call than an output parameter.

For the bound I take the number of cells in the grid. An exact step count would tie the test to details such as the extra step that notices there is nothing left to improve, and to how cells are handed over between strips. The cell count is generous for these compact shapes, yet tiny beside the requested amounts. Applying it to each row, not just the new ones, costs nothing and needs no extra data column. The other rows with ordinary thicknesses probably stay far below it, since their requested step counts are small already.

The new cases share one grid of 12 x 7 x 10 cells, 840 in total: a floor of material 2 two layers high, and on it a closed box of material 1 with a cavity of 3 x 3 x 3 cells. Plating material 4 on conductor 2 with a thickness of 1e9 requests 1732050809 steps by `reachStepCount` on unit cells. Cell (0, 0, 5) is empty and connected to the floor through open cells, so it becomes 4. Cell (5, 3, 4) lies in the cavity behind the barrier, so it must stay 0 however large the thickness is. With the present lines such a case could check these ids only; with the new ones the run must also report at most 840 steps.

PVD on top gives a different answer in the same grid. The bottom of the box has the empty cavity above it, so it is a surface that looks up and seeds the cavity from inside. Cell (5, 3, 4) therefore becomes 4, and so does the rest of the empty space. Moore deposition with 4000000000 steps gives the same full volume, because any solid attracts, including the walls of the cavity. I avoid PVD on the bottom here: the top of the box is one layer thick, and whether it also seeds the open cells above it is a separate question.

Moore etching of material 2 with the same step count has to remove the whole floor, including the part under the box that is reached only sideways through the floor. Cell (5, 3, 0) goes from 2 to 0, while the box keeps its material 1. This pins down that the front travels under a shield until the material is used up, and then ends.

The strip selection keeps its meaning: rows with an explicit expectation run with 3 strips, and rows taken from the reference run with 1, 3 and 6. The ids are compared first, so a wrong film is reported as such, and a failed bound prints the number of steps. A process that never stopped early would show up as a very long run before the bound fails, but one that overshoots moderately is caught directly. The comment above `matchesExpected` has to mention the bound as well.

@@ -29,12 +29,24 @@
     float ratio = 1;
 };
 
-std::vector<U> run(const Grid &g, const Options &o, unsigned strips)
+struct Result
+{
+    std::vector<U> ids;
+    std::uint64_t steps; // steps the front took
+};
+
+std::uint64_t stepsOf(const SurfaceFrontProcess &process) { return process.getStepsDone(); }
+// One pass over the columns, no steps.
+std::uint64_t stepsOf(const LayerProcess &) { return 0; }
+
+Result run(const Grid &g, const Options &o, unsigned strips)
 {
     Model::Automaton::TotalVolume volume(g.nx, g.ny, g.nz, g.cx, g.cy, g.cz, Util::Vector3D(), g.ids);
-    const auto go = [strips](auto process) {
+    std::uint64_t steps = 0;
+    const auto go = [strips, &steps](auto process) {
         process->setStripCount(strips);
         process->run();
+        steps = stepsOf(*process);
     };
     switch (o.kind) {
     case Kind::Planarize: go(std::make_unique<Planarization>(&volume, o.a, o.b)); break;
@@ -44,7 +56,7 @@
     case Kind::MooreDeposit: go(std::make_unique<MooreNeighborhoodDeposition>(&volume, o.a, o.b)); break;
     case Kind::MooreEtch: go(std::make_unique<MooreNeighborhoodEtching>(&volume, o.a, o.b)); break;
     }
-    return volume.materialIds();
+    return {volume.materialIds(), steps};
 }
 
 // References: plain loops over the whole volume, from the definitions.
@@ -265,10 +277,31 @@
         QTest::newRow("moore etch stops at another material")
             << shielded << Options{Kind::MooreEtch, 2, 2}
             << shielded.mapped([](U x, U, U z, U id) { return id == 2 && z >= 2 && x >= 3 ? 0u : id; });
+
+        // Amounts far beyond the volume: the front ends when nothing is left to change.
+        // A closed box of material 1 with a cavity inside, on a floor of material 2.
+        const auto inCavity = [](U x, U y, U z) {
+            return x >= 4 && x <= 6 && y >= 2 && y <= 4 && z >= 3 && z <= 5;
+        };
+        const Grid chamber = shaped(12, 7, 10, [inCavity](U x, U y, U z, U) {
+            const bool inBox = x >= 3 && x <= 7 && y >= 1 && y <= 5 && z >= 2 && z <= 6;
+            return z < 2 ? 2u : inBox && !inCavity(x, y, z) ? 1u : 0u;
+        });
+        const std::vector<U> full = chamber.mapped([](U, U, U, U id) { return id ? id : 4u; });
+        QTest::newRow("plate, t = 1e9: all but the closed cavity")
+            << chamber << Options{Kind::Plate, 4, 2, 1e9f}
+            << chamber.mapped([inCavity](U x, U y, U z, U id) { return id || inCavity(x, y, z) ? id : 4u; });
+        // The floor of the cavity looks up, so the cavity fills as well.
+        QTest::newRow("pvd on top, t = 1e9") << chamber << Options{Kind::Pvd, 4, 1, 1e9f, 0.5f} << full;
+        QTest::newRow("moore deposit 4000000000") << chamber << Options{Kind::MooreDeposit, 4, 4000000000u} << full;
+        QTest::newRow("moore etch 4000000000: the floor under the box too")
+            << chamber << Options{Kind::MooreEtch, 2, 4000000000u}
+            << chamber.mapped([](U, U, U, U id) { return id == 2 ? 0u : id; });
     }
 
     // Every process gives the expected cells; against the reference, in one
-    // strip and cut into strips.
+    // strip and cut into strips. No run takes more steps than the grid has
+    // cells, however large the thickness or step count asked for.
     void matchesExpected()
     {
         QFETCH(Grid, grid);
@@ -279,9 +312,13 @@
             expected = reference(grid, options);
             QVERIFY(expected != grid.ids); // the case does something
         }
-        for (const unsigned strips : {1u, 3u, 6u})
-            if (fromReference || strips == 3)
-                QCOMPARE(run(grid, options, strips), expected);
+        for (const unsigned strips : {1u, 3u, 6u}) {
+            if (!fromReference && strips != 3)
+                continue;
+            const Result result = run(grid, options, strips);
+            QCOMPARE(result.ids, expected);
+            QVERIFY2(result.steps <= grid.ids.size(), qPrintable(QStringLiteral("%1 steps").arg(result.steps)));
+        }
     }
 };
 
